The window program accepts "--" so that a catalogue whose name starts with "-" can be opened, but this fails when the name is also one of Qt's own options. After "--", a file called "-reverse" is swallowed by Qt: the windows are laid out from right to left, and the program starts as if no catalogue had been named.

The argument after "--" should be opened as a catalogue whatever it is called, and nothing after "--" should act as a Qt option or count as naming a platform in the display check. Qt options before "--", and command lines without "--", must work as they do now.

The present main gives the whole of argc and argv to QApplication and looks for "--" only afterwards, in the list it builds from what Qt left. The comment there says that "--" lets a catalogue whose name starts with "-" be opened. That is true only for names that Qt does not recognise, because by the time the check runs Qt has already been through every argument.

The cause lies in how Qt reads its command line. It walks over all the arguments, takes out the ones it knows, such as -reverse, -style, -title and -platform, and moves the rest together. It gives "--" no special meaning: that argument is simply one it does not know, so it stays, and the search for options goes on behind it. The end of options therefore exists for this program but not for the library that reads the arguments first.

Take the arguments "--" and "-reverse". Under the present lines Qt removes "-reverse" and switches to a right-to-left layout, and the list then holds the program's name and "--". The list has two entries and the second is "--", so fileArgument is 2. The test whether the size is greater than 2 fails, so Program gets an empty QString. FormCreate treats an empty first argument as a start without a catalogue and falls back to the last file setting, so the user may see a different catalogue from the one named, without a word about it.

A second example is "--", "-title", "movies.cat". Qt takes "-title" together with the value behind it, so both disappear, and again nothing is left to open. With "--", "movies.cat", "-reverse" the right file is opened, but the windows are mirrored by an argument that stands where options should have ended.

The division at "--" therefore has to happen before QApplication is constructed. I put it in a small class, CommandLine, in the unnamed namespace. It copies the pointers before the first "--" into a vector for Qt and remembers the one argument directly after "--". For "--" and "-reverse", Qt then gets only the program's name, the count stays 1, and catalogueName() returns "-reverse", which goes to Program. The layout is left alone.

A cheaper-looking repair would be to keep the present order and compare the original argv with what Qt left, to find out what was taken. That would recover the name, but not undo the effect: the layout direction, the style or the title would already have been applied. Prefixing the name with "./" before Qt reads it would hide the dash, but it would need fresh storage for the changed text and care with absolute paths. Holding the name back from Qt is simpler and covers the side effects too.

I could also shorten argv in place by writing a null pointer over the "--" and lowering argc. That works, but main would then be left with two variables that no longer describe the command line, and the name would have to be fetched by an offset remembered from before. A vector of its own keeps argv as it came and puts the rule and its explanation together.

The lifetime matters here. QApplication takes the count by reference and keeps using both the count and the array while it lives. CommandLine is therefore a local of main declared before app, so it is destroyed after it. It cannot be copied, and the vector is filled once in the constructor and never grows later, so the pointer from data() stays valid. Qt lowers the count through the reference, and that is how catalogueName() sees whether anything is left.

The array also needs the usual null pointer after its last argument. displayGiven takes argv without a count, so it must rely on that end. I append the null pointer after the count has been fixed, so it is present but not counted, just as in the argv that main receives.

The display check should read the same divided arguments. According to its contract it accepts a -platform argument as a sign that the window could show. With no display and the arguments "--" and "-platform", the undivided argv would probably pass that check, although Qt would now never be told about any platform. Giving it qtArguments() makes the check and Qt agree on what was said, and the user gets the one-line text and exit status 2. The program users start probably makes a similar check of its own on the full arguments; that one is not affected.

The order of choice has to stay what it is today. If Qt leaves an argument before "--", that one is opened, even when "--" and another name follow: "a.cat", "--", "b.cat" opens a.cat now and still does. Only when nothing is left before "--" does the argument after it count. An empty argument in first place still yields an empty name, because the test is on the count and not on the text.

Some corners are worth checking by hand. "--" alone gives an empty name, as now. "--" twice opens a file called "--", as now, since only the first one divides. Index 0 is the program's own name and is never taken for the divider. In "-title", "--", "movies.cat", Qt today takes "--" as the title's value; afterwards -title has no value, but movies.cat is still the file opened. I accept that difference, because reading the first "--" as the end of options is the simpler rule.

The conversion to QString stays with fileNameFromBytes, for the reason the present comment gives: QApplication::arguments() changes a name that is not UTF-8. Only one argument is ever used, so I convert that one and drop the list of all of them. The comment on Program's constructor should also say what firstArgument holds, since a value such as "-reverse" is now a normal file name there and must not be read as an option again.

A test should start the window program on an offscreen platform, with that choice made before "--" or in the environment. It should pin down that "--" followed by "-reverse" opens that file and leaves the layout left to right, that "--" followed by "-title" and another name opens "-title", and that "-reverse" before "--" still mirrors the windows. A plain name with no "--", and a name before "--" with another after it, should go on opening the first name.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -39,6 +41,55 @@
     return path;
 }
 
+// The command line, divided at its first "--". Qt knows no such end of the options: it looks
+// for its own in every argument, and would take a catalogue named "-reverse" out of them and
+// lay the windows out from right to left. So Qt is given only what stands before "--", and
+// the argument after it is a file's name, whatever it starts with.
+// QApplication goes on using the count and the arguments it was made with: this must be made
+// before it and outlive it.
+class CommandLine {
+  public:
+    CommandLine(int argc, char* argv[]) {
+        int end = 0;
+        // The first argument is the program's own name, whatever that is.
+        while (end < argc && (end == 0 || std::string_view(argv[end]) != "--")) {
+            qtArguments_.push_back(argv[end]);
+            ++end;
+        }
+        qtCount_ = end;
+        // Ended as argv is, by a null pointer that is not counted.
+        qtArguments_.push_back(nullptr);
+        if (end + 1 < argc) {
+            afterOptions_ = argv[end + 1];
+        }
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // What QApplication is made with. It takes its own options out of the arguments and
+    // lowers the count to those it left.
+    int& qtCount() { return qtCount_; }
+    char** qtArguments() { return qtArguments_.data(); }
+
+    // The catalogue to open, asked for once the application is made: the first argument Qt
+    // left, or else the one after "--"; empty when there is neither. It is read from the
+    // bytes as they are: QApplication::arguments() changes a name that is not UTF-8.
+    QString catalogueName() const {
+        if (qtCount_ > 1) {
+            return reelcase::fileNameFromBytes(qtArguments_[1]);
+        }
+        if (afterOptions_ != nullptr) {
+            return reelcase::fileNameFromBytes(afterOptions_);
+        }
+        return QString();
+    }
+
+  private:
+    int qtCount_ = 0;
+    std::vector<char*> qtArguments_;
+    const char* afterOptions_ = nullptr;  // the argument after "--", if any
+};
+
 // The composition root: builds and owns the catalogue, the real seams, the windows and their
 // wiring. Members are made in the order they are declared and destroyed in reverse, so each
 // lives as long as what refers to it. The windows the commands open are made when first
@@ -46,6 +97,8 @@
 // other windows (preferences, about) itself.
 class Program {
   public:
+    // firstArgument: the catalogue named on the command line, which may start with "-"; empty
+    // when none was named.
     // programPath: the program users start, which file associations name.
     Program(const QString& firstArgument, const QString& programPath)
         : readAhead_(std::in_place, reelcase::catalogueOpenedAtStart(firstArgument, settings_)),
@@ -101,12 +154,14 @@
     // The window program, started by the program users start (which runs the commands for
     // scripts itself); file associations name that one.
     QString programPath = takeUserProgramPath();
+    CommandLine commandLine(argc, argv);
     // Qt would abort with its plugin text: say it in one line, as the program users start does.
-    if (!reelcase::displayGiven(argv)) {
+    // Only the arguments Qt will read can name a platform.
+    if (!reelcase::displayGiven(commandLine.qtArguments())) {
         std::fputs(reelcase::NoDisplayText, stderr);
         return 2;
     }
-    QApplication app(argc, argv);
+    QApplication app(commandLine.qtCount(), commandLine.qtArguments());
     if (programPath.isEmpty()) {
         programPath = QApplication::applicationFilePath();
     }
@@ -116,16 +171,8 @@
     // installed before any window makes its texts.
     const reelcase::UserLanguage language(QLocale::system());
 
-    // The arguments Qt left (it takes its own options out of argv), as the bytes they are:
-    // QApplication::arguments() changes a name that is not UTF-8.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(reelcase::fileNameFromBytes(argv[i]));
-    }
-    // "--" lets a catalogue whose name starts with "-" be opened.
-    const int fileArgument = arguments.size() > 1 && arguments.at(1) == QLatin1String("--") ? 2 : 1;
-    Program program(arguments.size() > fileArgument ? arguments.at(fileArgument) : QString(),
-                    programPath);
+    // "--" lets a catalogue whose name starts with "-" be opened, Qt's options included.
+    Program program(commandLine.catalogueName(), programPath);
     reelcase::TfrmMain& frmMain = program.mainWindow();
 
     // The desktop session ending asks the same questions as closing the window.
